The text form of a material loses information. A shading or transparency type that has no word prints only as "Other", and a set flag bit that has no tag of its own does not print at all, so two different materials can produce the same text. Please make the text form also show the stored number behind such an "Other", and the leftover flag bits in hexadecimal, on lines of their own. A stored 0 should keep printing as a plain "Other". Materials with known values must print exactly as they do today, and the binary form must not change.

The text form of a material exists so that a person can see what a record holds. For the coded fields it does that only while the codes are familiar. `ShadingWord` answers a type name for the values 9 to 12 and "Other" for the rest, and `TransparencyWord` answers "Filter", "Subtractive" and "Additive" for 1, 2 and 3 and "Other" for the rest. The number behind "Other" is never printed.

The flags lose more. `WriteLines` walks a table of five bits and prints a bare tag for each one that is set, and then tests `kFalloffOut` to choose between "Out" and "In". A set bit outside those six leaves no trace, not even an "Other". Somebody who reads the text cannot tell that the record holds anything unusual.

Such values can get into a record. `ReadBody` takes `shading`, `flags` and `xpType` straight from the stream through the field reader, and the only check after them is whether the reads succeeded. I don't want to change that, because rejecting an unfamiliar code would refuse files that load today. The gap is in the printing, so that is where I close it.

Take a material with `shading` 13, `xpType` 7 and `flags` 0x141. Today the relevant lines are `*MATERIAL_SHADING` with "Other", the bare `*MATERIAL_TWOSIDED` for bit 0x1, `*MATERIAL_FALLOFF` with "In" because 0x20 is clear, and `*MATERIAL_XP_TYPE` with "Other". The 13, the 7 and the bits 0x100 and 0x40 are gone. A material with `shading` 14, `xpType` 9 and `flags` 0x1 gives the same text for these fields.

With the new lines, the first material still prints all of those lines, in the same order. In addition, `*MATERIAL_SHADING_CODE` with 13 follows the shading line, `*MATERIAL_FLAGS_OTHER` with 0x140 follows the bare tags, and `*MATERIAL_XP_TYPE_CODE` with 7 follows the transparency type. The second material prints 14 and 9 as its codes and has no leftover flag line, so the two can now be told apart.

I considered putting the number into the word itself, for example "Other 13". That would change the text of an existing line, and anyone who searches the output for a whole line made of the tag followed by "Other" would stop finding it. A separate line with its own tag leaves the existing lines alone. It also fits the form of a material, which already puts at most one value behind each tag.

Zero needs a decision. The fields `shading` and `xpType` start at 0 in a new record, and 0 has no word in either function, so a material that nobody filled in prints "Other" twice. Printing a code line there would add noise to every such material. I therefore leave a stored 0 as a plain "Other". Nothing is lost by that, because every other value without a word gets a code line, so an "Other" with no code line after it means 0.

To apply that rule in one place, the two word functions should say that they have no word instead of choosing the fallback themselves. I let them return null, and a small helper, `PrintCoded`, prints the word if there is one. Otherwise it prints "Other", followed by the number when it is not 0. Both functions sit in the anonymous namespace, so no other file can depend on their old return value. Comparing the returned text with "Other" would also work, but it would make a display string carry program logic.

For the flags, I need the set of bits that the text form already accounts for. Writing that mask out by hand would create a second list beside the tag table, and the two could drift apart when someone adds a flag. So I move the table out of `WriteLines` into the anonymous namespace and compute the mask from it in `NamedFlagBits`. A flag that gains a tag later then leaves the leftover line without further work.

`kFalloffOut` is the one exception to the table, since it prints as a word and not as a bare tag. The mask has to start with that bit. Otherwise each material with an outward falloff would report 0x20 as an unnamed flag directly above the line that says "Out". With it included, `flags` of 0x21 gives the two-sided tag and "Out", exactly as now, and no extra line.

For the hexadecimal output I reuse `QM_PrintColor`. Its name speaks of colours, but it takes an unsigned 32-bit value and prints the tag, a tab and the value as 0x followed by hex digits, which is just what a bit set needs. Printing the leftover bits through `QM_PrintInt` would give a decimal number, negative when the top bit is set, and that is hard to read as flags. A short comment at the call explains the choice. For the two codes, `QM_PrintInt` is right, because both fields are signed and a stored -1 should read as -1.

Failure handling keeps its present shape. Today a failed print makes `ok` false and stops the tags and everything after them. `PrintFlagTags` returns false at the first tag that fails, `PrintCoded` does not go on to the number when the word line fails, and the calls are chained with `&&`, so nothing is printed after a failure. The maps and the sub-materials are still written only while `ok` holds.

The binary form is not involved, because the new output comes only from `WriteLines`. The readers of these records refuse the text form, so no load path in the program has to learn the new tags. A tool outside the program that parses the text strictly could meet a tag it does not know, but only for a material that holds a value without a word or a tag. I accept that, since showing those values is the purpose.

A test should pin the first example in full, including the position of each new line. It should also check that a freshly constructed material, and one with `shading` 10, `xpType` 3 and `flags` 0x21, print none of the three new tags. A negative `xpType` and a flag word with only bit 0x80000000 set cover the two number formats. Setting all six known bits and nothing else is worth a case too, since it would catch `kFalloffOut` falling out of the mask.

@@ -3,7 +3,9 @@
  * class, three packed colours, the surface values, flags, a transparency type, then a counted
  * texture list and a counted sub-material list. Sub-materials are full materials, so reading and
  * writing recurse through QM_MaterialList. The text form turns the shading, transparency type and
- * flag bits into words and bare tags.
+ * flag bits into words and bare tags. A shading or transparency type without a word prints as
+ * "Other", followed by a line with the stored number unless that is 0. Set flag bits that have no
+ * tag or word print together on one hexadecimal line.
  */
 #include "model/QM_Material.h"
 
@@ -11,12 +13,14 @@
 
 namespace {
 
+// The word for a shading value, or null when it has none.
 const char* ShadingWord(std::int32_t shading)
 {
     // The shading values share their words with the type-name table.
-    return shading >= 9 && shading <= 12 ? QM_TypeName(shading) : "Other";
-}
-
+    return shading >= 9 && shading <= 12 ? QM_TypeName(shading) : nullptr;
+}
+
+// The word for a transparency type, or null when it has none.
 const char* TransparencyWord(std::int32_t type)
 {
     switch (type) {
@@ -27,7 +31,7 @@
     case 3:
         return "Additive";
     default:
-        return "Other";
+        return nullptr;
     }
 }
 
@@ -36,6 +40,60 @@
     std::array<float, 4> out;
     QM_UnpackColor(packed, out.data());
     return out;
+}
+
+// Prints a coded value as its word. A value without a word prints as "Other", and its stored number
+// follows under codeTag, so the text form does not lose it. A new record holds 0 in these fields,
+// so a 0 adds no second line: an "Other" with no number after it means 0.
+bool PrintCoded(QM_Stream* s, const char* tag, const char* word, const char* codeTag, std::int32_t value)
+{
+    if (word)
+        return QM_PrintString(s, tag, word);
+    if (!QM_PrintString(s, tag, "Other"))
+        return false;
+    return value == 0 || QM_PrintInt(s, codeTag, value);
+}
+
+struct FlagTag
+{
+    std::uint32_t bit;
+    const char* tag;
+};
+
+// The flags that print as a bare tag, in the order they are printed. kFalloffOut is not among them,
+// because it prints as a word.
+constexpr FlagTag kFlagTags[] = {{QM_Material::kTwoSided, "*MATERIAL_TWOSIDED"},
+                                 {QM_Material::kWire, "*MATERIAL_WIRE"},
+                                 {QM_Material::kWireUnits, "*MATERIAL_WIREUNITS"},
+                                 {QM_Material::kFaceMap, "*MATERIAL_FACEMAP"},
+                                 {QM_Material::kSoften, "*MATERIAL_SOFTEN"}};
+
+// Every bit the text form shows by name: the tagged ones and kFalloffOut. It is computed from the
+// table, so a flag that gains a tag there is counted here too.
+constexpr std::uint32_t NamedFlagBits()
+{
+    std::uint32_t bits = QM_Material::kFalloffOut;
+    for (const FlagTag& f : kFlagTags)
+        bits |= f.bit;
+    return bits;
+}
+
+// Prints one bare tag for each set flag that has one. A failure stops any further tags.
+bool PrintFlagTags(QM_Stream* s, std::uint32_t flags)
+{
+    for (const FlagTag& f : kFlagTags) {
+        if ((flags & f.bit) && !QM_PrintTag(s, f.tag))
+            return false;
+    }
+    return true;
+}
+
+// Prints the set bits that have no name together on one line, or nothing when there are none.
+bool PrintUnnamedFlags(QM_Stream* s, std::uint32_t flags)
+{
+    const std::uint32_t unnamed = flags & ~NamedFlagBits();
+    // QM_PrintColor is used for its format: it prints any unsigned value in hexadecimal.
+    return unnamed == 0 || QM_PrintColor(s, "*MATERIAL_FLAGS_OTHER", unnamed);
 }
 
 } // namespace
@@ -104,6 +162,8 @@
     QM_FieldReader r(s);
     r.I32(refNo).Text(name).Text(materialClass).U32(ambient).U32(diffuse).U32(specular);
     r.F32(shine).F32(shineStrength).F32(transparency).F32(wireSize).I32(shading).F32(xpFalloff).F32(selfIllum);
+    // The shading, the flags and the transparency type are kept as stored, also when the text form
+    // has no word or tag for them; WriteLines then prints their numbers.
     r.U32(flags).I32(xpType).U32(textureCount);
     if (!r.Ok())
         return false;
@@ -148,25 +208,13 @@
         QM_PrintColor(s, "*MATERIAL_DIFFUSE", diffuse) && QM_PrintColor(s, "*MATERIAL_SPECULAR", specular) &&
         QM_PrintFloat(s, "*MATERIAL_SHINE", shine) && QM_PrintFloat(s, "*MATERIAL_SHINESTRENGTH", shineStrength) &&
         QM_PrintFloat(s, "*MATERIAL_TRANSPARENCY", transparency) && QM_PrintFloat(s, "*MATERIAL_WIRESIZE", wireSize) &&
-        QM_PrintString(s, "*MATERIAL_SHADING", ShadingWord(shading)) &&
+        PrintCoded(s, "*MATERIAL_SHADING", ShadingWord(shading), "*MATERIAL_SHADING_CODE", shading) &&
         QM_PrintFloat(s, "*MATERIAL_XP_FALLOFF", xpFalloff) && QM_PrintFloat(s, "*MATERIAL_SELFILLUM", selfIllum);
-    static const struct
-    {
-        std::uint32_t bit;
-        const char* tag;
-    } kFlagTags[] = {{kTwoSided, "*MATERIAL_TWOSIDED"},
-                     {kWire, "*MATERIAL_WIRE"},
-                     {kWireUnits, "*MATERIAL_WIREUNITS"},
-                     {kFaceMap, "*MATERIAL_FACEMAP"},
-                     {kSoften, "*MATERIAL_SOFTEN"}};
-    // Each set flag prints one bare tag, in table order. A failure stops any further tags.
-    for (const auto& f : kFlagTags) {
-        if (ok && (flags & f.bit))
-            ok = QM_PrintTag(s, f.tag);
-    }
+    // The bare tags come first, then one line for the set bits that have no name.
+    ok = ok && PrintFlagTags(s, flags) && PrintUnnamedFlags(s, flags);
     // kFalloffOut picks "Out", and a clear bit prints "In".
     ok = ok && QM_PrintString(s, "*MATERIAL_FALLOFF", (flags & kFalloffOut) ? "Out" : "In") &&
-         QM_PrintString(s, "*MATERIAL_XP_TYPE", TransparencyWord(xpType));
+         PrintCoded(s, "*MATERIAL_XP_TYPE", TransparencyWord(xpType), "*MATERIAL_XP_TYPE_CODE", xpType);
     if (ok && maps->GetCount() != 0)
         ok = maps->Write(s);
     if (ok && subMaterials->GetCount() != 0)
